The benchmark's data-source manager row prints only the mean CPU per pass, plus the number of passes and the total CPU. The scheduler row also prints the median and the worst pass. A manager pass that is occasionally expensive therefore disappears into the average. Print the median and worst pass for the manager too, measured over whole passes, so that both rows can be read the same way. The goal stays a judgement of the mean, the manager is still measured for 3 s at a 1 ms period, and the scheduler row keeps its wording.

The two measurements in this benchmark answer different questions today. `MeasureScheduler` times every pass by itself, collects the results in `times`, and prints the median and the worst beside the mean. `MeasureDataSourceManager` reads `CpuSeconds()` before and after a 3 s sleep, divides the difference by the number of passes that began meanwhile, and has nothing else to report. The manager's row is a mean and a total, which are the same fact written twice.

That matters because the goal is an average of at most 1 ms of CPU per pass. An average is the right thing to judge for an idle agent, but it is a poor thing to diagnose with. Suppose 1000 manager passes are measured, 999 of them costing 0.2 ms and one costing 30 ms. The CPU in all is 229.8 ms and the mean prints as 0.230 ms, so the row says that the goal is met and gives no hint of the expensive pass. With per-pass figures the same run also prints a median of 0.200 ms and a worst of 30.000 ms, and the outlier is obvious.

The reason for the difference is structural. The scheduler is driven pass by pass on the benchmark's own thread, so two `CpuSeconds()` calls around `RunDueSchedules` are enough. The manager runs its passes on its own worker, and the benchmark has no call to wrap. What it does have is the clock that it hands to the manager, and the manager's contract is that this clock is read once, first thing in every pass. The present code already relies on this to count passes with `fetch_add`.

So the clock is the natural place to take the measurement. If each reading also notes the CPU time of the process, two consecutive readings enclose one complete pass together with the wait after it and the next wake-up. The wake-up belongs in the figure, because an idle agent pays for it every second as well, and the present total over the 3 s window includes it too. I put this into a small class, `PassClock`, which replaces the bare atomic counter.

I consider two other ways. Switching to a per-thread CPU clock would isolate the worker, but it would change what the printed mean stands for, since today it is the CPU time of the process. The main thread sleeps during the window, so the process clock is adequate, and I keep it. Calling `SetRules` or `ForceRun` to trigger passes one by one would let me time them from outside, but those passes would not be idle ones, which defeats the benchmark.

`PassClock` is used from two threads: the worker calls `Read`, while the main thread calls `Passes`, `StartRecording` and `StopRecording`. An atomic is no longer enough because the readings go into a vector, so a mutex guards the counter, the flag and the marks together. The lock is practically uncontended while recording, because the main thread sleeps then. The additional cost per pass is one lock, one CPU clock call and one `push_back`, which should be tiny beside a goal of 1 ms.

Measuring from reading to reading also tidies the edges of the window. At present `first` and `start` are taken at an arbitrary moment, possibly in the middle of a pass, and the end of the sleep is just as arbitrary. The CPU difference can thus contain part of a pass whose beginning was never counted, while the last counted pass may be unfinished. With marks, the first reading after `StartRecording` opens the first pass and the last reading closes the last one, so every duration covers a whole pass.

For example, marks at 0.1000, 0.1002 and 0.1005 seconds give two passes of 0.2 ms and 0.3 ms. The mean is 0.25 ms, the worst is 0.3 ms and the CPU in all is 0.5 ms. Whatever the worker spends after the third mark belongs to a pass that is not finished, and it is left out. Over a window of 3 s the mean should barely move because of this, but it now has an exact meaning.

The degenerate case needs care. Today a count of zero makes the row print 1e9, so a manager that makes no pass is reported as a miss. From now on a pass needs two readings, so a window with a single reading also has no complete pass and takes the same 1e9 path. I think that is correct, since a worker at a 1 ms period that begins only one pass in 3 s is certainly not healthy. `Summarize` returns zeros for an empty list, and the caller must not pass that zero on as a mean, or a stalled manager would look perfect.

Both rows should compute their figures in the same way, so the arithmetic moves out of `MeasureScheduler` into `Summarize`, which returns the mean, the median and the worst as `PassCosts`. It sums before it sorts, as the present loop does, and takes the median at index `size() / 2`, also as now. For the scheduler the divisor is `times.size()`, which equals `kPasses` because each loop turn pushes exactly one time. Its format string is unchanged, so that row reads as before.

Settling works as it does now. The benchmark still waits until two more passes have begun after the rules are set, so the pass that reads every state for the first time is over before recording starts. Without that wait, the new worst figure would show the start-up cost rather than an idle pass, so this step is now more important than it was for a mean.

Lifetime is the other thing to get right. The lambda captures the clock by reference, and the worker may call it until the manager is destroyed. `clock` is declared before `manager`, exactly where the counter stands today, so the manager goes first and its worker is stopped while the clock still exists. After `StopRecording` the worker keeps reading the clock, but it appends no more marks.

The manager's details line keeps the number of passes and the CPU in all, and gains the median and the worst between them. The total is the mean multiplied by the number of passes, so the printed figures agree with each other. The head comment has to follow, because it mentions a worst pass only for the scheduler. It should say that both rows print the two figures and that the goal does not judge them.

There is no fixed timing that a test could pin down here, because the numbers depend on the machine. What can be checked on a run is consistency: the worst is never below the median, the manager's mean times its pass count gives the printed total up to rounding, and the scheduler row keeps its format. The exit status still follows from the two means alone, so a single slow pass cannot fail the benchmark unless it pushes a mean above the goal.

@@ -3,17 +3,19 @@
 // alert rules, each with its state stored in its real file and nothing due. The goal is absolute, as an
 // idle pass has no peer: at most 1 ms of CPU per pass on average, so that the idle agent stays under
 // 0.1 % of a core. Every pass advances a fake clock by one second, so the scheduler's recomputation of
-// every next run comes once every 60 passes, as in a running agent; its worst pass is printed too.
+// every next run comes once every 60 passes, as in a running agent. Each row also prints the median and
+// the worst pass, which the goal does not judge.
 #include <time.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,23 @@
               met ? "met" : "MISSED", details.c_str());
   std::fflush(stdout);
   return met;
+}
+
+// What the passes of one measurement cost, in milliseconds of CPU a pass.
+struct PassCosts {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The costs of passes that took `times`; all zeros when there are none.
+PassCosts Summarize(std::vector<double> times) {
+  if (times.empty()) {
+    return {};
+  }
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::sort(times.begin(), times.end());
+  return {total / static_cast<double>(times.size()), times[times.size() / 2], times.back()};
 }
 
 // The scheduler without its worker, one pass after another on this thread, each timed.
@@ -83,17 +102,13 @@
     sync->RunDueSchedules(now++);
     times.push_back((CpuSeconds() - start) * 1000.0);
   }
-  double total = 0;
-  for (const double time : times) {
-    total += time;
-  }
-  std::sort(times.begin(), times.end());
+  const PassCosts costs = Summarize(times);
   char details[256];
   std::snprintf(
       details, sizeof(details),
       "%d passes: median %.3f ms, worst %.3f ms (the recomputation of every next run, once a minute)",
-      kPasses, times[times.size() / 2], times.back());
-  return PrintRow("batch scheduler idle pass, 1000 automations", total / kPasses, details);
+      kPasses, costs.median, costs.worst);
+  return PrintRow("batch scheduler idle pass, 1000 automations", costs.mean, details);
 }
 
 // A pool that nothing reaches while no rule is due.
@@ -102,8 +117,50 @@
   DataSourceQueryFuture Enqueue(Json /*query*/) override { return {}; }
 };
 
-// The manager with its own worker at a 1 ms period; the CPU time of the process over the passes counted
-// by its clock, which it reads once per pass.
+// The manager's fake clock, one second further at every reading. The manager reads it once, first thing
+// in every pass, so two readings in a row enclose one pass with the wait after it; while the clock
+// records, it notes the CPU time of the process at each reading.
+class PassClock {
+ public:
+  Timestamp Read() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (recording_) {
+      marks_.push_back(CpuSeconds());
+    }
+    return Timestamp(kStart + passes_++);
+  }
+
+  // The number of passes begun so far.
+  std::int64_t Passes() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return passes_;
+  }
+
+  void StartRecording() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = true;
+  }
+
+  // The CPU milliseconds of each pass that began and ended while the clock recorded.
+  std::vector<double> StopRecording() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = false;
+    std::vector<double> times;
+    for (std::size_t i = 1; i < marks_.size(); ++i) {
+      times.push_back((marks_[i] - marks_[i - 1]) * 1000.0);
+    }
+    return times;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t passes_ = 0;
+  bool recording_ = false;
+  std::vector<double> marks_;
+};
+
+// The manager with its own worker at a 1 ms period, each pass timed from one reading of its clock to the
+// next.
 bool MeasureDataSourceManager(const std::filesystem::path& folder) {
   Json::object states;
   Json::object rules;
@@ -115,29 +172,29 @@
                               {"eval_frequency", "86400"}};
   }
   MakeFileStorage(folder / "rule_state.json")->Write(Json(std::move(states)));
-  std::atomic<std::int64_t> passes{0};
+  PassClock clock;
   const auto manager = MakeDataSourceManager(
       MakeRuleStateStorageMaker(folder), std::make_shared<IdlePool>(),
       [](const Json&, const Json&) { return false; }, {}, nullptr, [] { return std::string("1.0"); },
-      [&passes] { return ToWallTime(Timestamp(kStart + passes.fetch_add(1))); },
+      [&clock] { return ToWallTime(clock.Read()); },
       std::chrono::milliseconds(1));
   manager->SetRules(
       Json(Json::object{{"eTag", "1"}, {"timestamp", "1"}, {"alert_rules", Json(std::move(rules))}}));
   // Settled: the rules set and every state read once, as after a start.
-  const std::int64_t settled = passes.load() + 2;
-  while (passes.load() < settled) {
+  const std::int64_t settled = clock.Passes() + 2;
+  while (clock.Passes() < settled) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const std::int64_t first = passes.load();
-  const double start = CpuSeconds();
+  clock.StartRecording();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double cpu = CpuSeconds() - start;
-  const std::int64_t count = passes.load() - first;
+  const std::vector<double> times = clock.StopRecording();
+  const PassCosts costs = Summarize(times);
   char details[256];
-  std::snprintf(details, sizeof(details), "%lld passes in 3 s at a 1 ms period, %.1f ms of CPU in all",
-                static_cast<long long>(count), cpu * 1000.0);
-  return PrintRow("data-source manager idle pass, 1000 rules",
-                  count > 0 ? cpu * 1000.0 / static_cast<double>(count) : 1e9, details);
+  std::snprintf(details, sizeof(details),
+                "%zu passes in 3 s at a 1 ms period: median %.3f ms, worst %.3f ms, %.1f ms of CPU in all",
+                times.size(), costs.median, costs.worst, costs.mean * static_cast<double>(times.size()));
+  // A manager that completes no pass misses the goal.
+  return PrintRow("data-source manager idle pass, 1000 rules", times.empty() ? 1e9 : costs.mean, details);
 }
 
 }  // namespace
